The proxy factory tests for the surface and the writable parameter can pass when the proxies do not work. The surface test calls Update on one proxy and then reads the other, with no change pending. The parameter test ignores what DestroyObject returns, and a true answer alone does not show that the proxy has let go of its source. Make these two tests prove that each proxy follows its source while it lives, that news waits for the consumer queue where the comments say so, and that destroyed proxies post nothing more.

The weakest spot is the surface check. The test creates two proxies, calls proxy->Update(), and then compares value->GetValue() with the surface itself. These are two different proxies, as the EXPECT_NE just above insists, so the Update on one has no bearing on the read from the other. Nothing has changed the surface since the proxies were made either, so nothing is pending. If Update did nothing at all, the comparison would still hold.

To give Update something to deliver, I need a change at the source. A new surface function would be the obvious choice, but it would mean writing an IBinaryFunction implementation in the test only to have a second value. The descriptor is simpler. GetWritableInfo().SetName is already how these tests change a descriptor, and a proxy with a consumer invoker keeps its own copy of the descriptor until it is updated. The name is therefore a cheap and visible marker of what each proxy has received.

The sequence needs three distinct states. I set the name to "first" before either proxy exists, so both copies start from a known text and the test does not rely on a default name. Then the source becomes "second". Before any delivery, proxy must still answer "first". After proxy->Update() it must answer "second", while value must still answer "first". Only after consumer.Drain() does value answer "second". An Update that does nothing now fails on the second expectation, and two proxies that share one copy fail on the third.

I keep the existing numeric comparison for value and add the same one for proxy, because the pointer obtained under kIConstCaptureSurfaceProxy is otherwise never read. Both compare Evaluate(1, 2) with the source, which is a fair test of the copy made when a proxy is constructed. They no longer have to stand in for a test of delivery.

The second gap is destruction. DestroyObject is documented to return true when the factory serves the interface, so true says that the identifier is known, not that the object is gone. A factory that returned true and leaked the proxy would satisfy both existing expectations in the surface test. In the parameter test the results are not even looked at. What can be observed from outside is whether the source still has a listener that posts to the consumer.

For that I want a small helper, CountPosts, which notes consumer.Pending(), runs a change, and returns the difference. Taking a difference rather than asserting an empty queue keeps the check independent of anything that happens to be queued already. The zero result only means something beside a positive control, so the same kind of change must give more than zero while a proxy is alive. I ask for more than zero rather than an exact number, because how many queue entries one change produces is the posting code's business and not the factory's.

In the surface test this fits naturally between the two DestroyObject calls. After asProxy is destroyed, renaming the source to "third" must still post something and, once drained, must reach value. That shows that destroying one proxy leaves the other connected. After asValue is destroyed, renaming to "fourth" must post nothing. With the present lines, a factory that leaked either proxy passes. With the new ones, the leaked proxy's listener raises the last count above zero.

The parameter test has a comment saying that the other proxy announces the write only when its post is drained, but the only count taken is after the drain. An immediate announcement would also give 1. I add an expectation of 0 before the drain, and I check that param itself reads 3 after its own write. Then the owner writes 5, which is under the maximum of 10 set at the start of the test. A read through param must fetch 5 at once, because the value proxy refreshes a stale copy when it is read. The watch must still stand at 1 until the queue is drained, and at 2 afterwards.

The order at the end of that test matters. The watch has to go before the provider it listens to, so the inner scope stays as it is, and both DestroyObject calls remain after it. I wrap both in EXPECT_TRUE, since the factory hands out proxies for both identifiers. Only when both proxies are gone may a source write be expected to post nothing, because param listens to the same source value as events. The final write of 7 differs from the held 5, so the source really does notify and the zero is not there merely because the value was equal.

The file's opening comment describes news arriving with the drain, so I extend that sentence to say that a destroyed proxy posts none. Nothing outside the tests has to change. The one thing I take on trust is that a descriptor copy carries the name across for surfaces as it does for other descriptors, which is probably so, because the surface descriptor builds on the same common object descriptor.

@@ -4,7 +4,8 @@
  * cast it to the interface that belongs to the identifier and pass the same identifier to
  * DestroyObject. Unknown names, interfaces the object does not offer and identifiers without a
  * proxy all give null. News from the source reaches a proxy's listeners when the test drains the
- * consumer queue.
+ * consumer queue, and a destroyed proxy posts no more of it: a true answer of DestroyObject alone
+ * would not show that the proxy let go of its source.
  */
 #include "datamodel/proxies/ProxyFactory.h"
 
@@ -58,6 +59,16 @@
     }
 };
 
+// How many posts a change of the source adds to the consumer queue. Zero once the proxies of that
+// source are destroyed; a proxy that was leaked would still listen and post.
+template <class F>
+int CountPosts(CQueueInvoker& consumer, F change)
+{
+    const int before = consumer.Pending();
+    change();
+    return consumer.Pending() - before;
+}
+
 } // namespace
 
 TEST(NamedObjectsMTProxyFactory, ProxiesByIdentifier)
@@ -66,6 +77,7 @@
     CNamedObjectsMTProxyFactory factory(&model.dictionary, &model.owner);
     CQueueInvoker consumer;
 
+    model.surface.GetWritableInfo().SetName("first");
     void* asProxy = factory.CreateObject("surface", ProxyIds::kIConstCaptureSurfaceProxy, &consumer);
     void* asValue = factory.CreateObject("surface", Guids::kIConstCaptureSurface, &consumer);
     ASSERT_TRUE(asProxy);
@@ -75,8 +87,17 @@
     // Both pointers are brought to the same interface type first, since the two void pointers
     // stand for different types and could not be compared meaningfully.
     EXPECT_NE(static_cast<IConstCaptureSurface*>(proxy), value); // two independent proxies
+    EXPECT_DOUBLE_EQ(proxy->GetValue().Evaluate(1, 2), model.surface.GetValue().Evaluate(1, 2));
+    EXPECT_DOUBLE_EQ(value->GetValue().Evaluate(1, 2), model.surface.GetValue().Evaluate(1, 2));
+
+    // Update delivers to the proxy it is called on; the other one waits for the queue.
+    EXPECT_GT(CountPosts(consumer, [&] { model.surface.GetWritableInfo().SetName("second"); }), 0);
+    EXPECT_STREQ(proxy->GetInfo().GetName(), "first");
     proxy->Update();
-    EXPECT_DOUBLE_EQ(value->GetValue().Evaluate(1, 2), model.surface.GetValue().Evaluate(1, 2));
+    EXPECT_STREQ(proxy->GetInfo().GetName(), "second");
+    EXPECT_STREQ(value->GetInfo().GetName(), "first");
+    consumer.Drain();
+    EXPECT_STREQ(value->GetInfo().GetName(), "second");
 
     // Only the read-only face exists: no writable proxy.
     EXPECT_EQ(factory.CreateObject("surface", Guids::kICaptureSurface, &consumer), nullptr);
@@ -86,7 +107,13 @@
     EXPECT_EQ(factory.CreateObject("param", Guids::kIConstCollection, &consumer), nullptr);
 
     EXPECT_TRUE(factory.DestroyObject(asProxy, ProxyIds::kIConstCaptureSurfaceProxy));
+    // The remaining proxy still follows the source.
+    EXPECT_GT(CountPosts(consumer, [&] { model.surface.GetWritableInfo().SetName("third"); }), 0);
+    consumer.Drain();
+    EXPECT_STREQ(value->GetInfo().GetName(), "third");
     EXPECT_TRUE(factory.DestroyObject(asValue, Guids::kIConstCaptureSurface));
+    // With both gone nobody listens to the source any more.
+    EXPECT_EQ(CountPosts(consumer, [&] { model.surface.GetWritableInfo().SetName("fourth"); }), 0);
     // Null is accepted for an identifier the factory knows, while an unknown identifier is refused
     // even with null.
     EXPECT_TRUE(factory.DestroyObject(nullptr, Guids::kICaptureParam));
@@ -112,11 +139,22 @@
         // only when its post is drained.
         param->SetValue(3);
         EXPECT_EQ(model.param.GetValue(), 3);
+        EXPECT_EQ(param->GetValue(), 3);
+        EXPECT_EQ(heard.Count(), 0);
         consumer.Drain();
         EXPECT_EQ(heard.Count(), 1);
+        // A write by the owner is fetched by the next read through the value proxy, while the
+        // listener again waits for the queue.
+        model.param.SetValue(5);
+        EXPECT_EQ(param->GetValue(), 5);
+        EXPECT_EQ(heard.Count(), 1);
+        consumer.Drain();
+        EXPECT_EQ(heard.Count(), 2);
     }
-    factory.DestroyObject(events, ProxyIds::kIValueChangedEventProvider);
-    factory.DestroyObject(param, Guids::kICaptureParam);
+    EXPECT_TRUE(factory.DestroyObject(events, ProxyIds::kIValueChangedEventProvider));
+    EXPECT_TRUE(factory.DestroyObject(param, Guids::kICaptureParam));
+    // Both proxies listened to the same value, so only now must a new one post nothing.
+    EXPECT_EQ(CountPosts(consumer, [&] { model.param.SetValue(7); }), 0);
 }
 
 TEST(NamedObjectsMTProxyFactory, ObjectInfoProxy)
